In the job file fault sweep, the loop over n also spells out what a failed run and a successful run must look like. The run protocol is therefore hard to pick out from the expectations. Make the sweep loop short enough to follow at a glance, with each of the two outcomes stated in its own place. Every existing check and its message must keep its present meaning.

The body of `EveryFailureIsReportedOnceOrTheJobIsWhole` does two jobs at once. It drives the sweep over `n`, and it also holds the full list of expectations for both ways a run can end. When `result` is not 0, the branch checks the line count, the pair of result and line, and the state of the set. The other branch checks the count, the set and the bytes of the job. The `accepted` set is built before the loop begins, although the failure branch is its only reader. Someone checking when the sweep stops has to read past all of this first.

I want each outcome to be a named member function of the fixture: `expect_accepted_failure` for a failed run and `expect_whole_job` for a successful one. The fixture is the right home because the checks use `set_`, `job_path_`, `reference_` and `accepted_failures`, which are all members already. I considered folding the two branches together with conditional expected values, such as a count of 1 or 0 and a close result of 0 or 101. That saves a few lines, but it hides the fact that a failed writer leaves the set open while a successful one closes it. Two named functions keep that contrast readable.

`EXPECT_TRUE(tally.failed)` stays in the loop, because it concerns the injected fault and the loop's own `tally`, not what the writer left behind. The collected text is still turned into `line` once in the loop and passed to both functions, so neither has to rebuild it. The failure function calls `accepted_failures()` itself, so the local `accepted` has no purpose any more. The set is then built once per failed run instead of once per sweep. That is cheap, and it happens outside the injected run, so it should not disturb the allocation comparison. I expect that comparison to be finished before the outcome is judged, and the temporary set is released at once anyway.

Two runs show that the verdicts hold. Suppose a read fails, `result` is 1 and `line` is the "Can't read the file" text with the stream path. Today `accepted.count` gives 1, the line count must be 1 and `JXMBLib_Close` must return 0. The new function asks for the same three values. If a run succeeds with `result` 0, both forms want a line count of 0, a close result of 101 because the writer has already closed the set, and a job equal to `reference_`. A job that is too short fails in both forms with the same message giving the two sizes.

The checks remain non-fatal `EXPECT_` macros, so a failure inside either function does not cut the sweep short, and no extra check for a fatal failure is needed after the call. One visible difference is that a failed expectation is reported at a line inside the fixture instead of inside the loop. No new test is needed, since the existing sweep already exercises both functions. What matters is that every expectation survives with its value and message unchanged.

@@ -101,6 +101,25 @@
                 {1, "ERROR!: Can't write the file \"" + job_path_ + "\".\n"}};
     }
 
+    // A failed run ends with one accepted result and line, and with the set still open.
+    void expect_accepted_failure(std::int32_t result, const std::string& line) {
+        EXPECT_EQ(g_lines.count, 1);
+        // The pair must match one accepted result and line exactly; the same line with a
+        // different code fails.
+        EXPECT_EQ(accepted_failures().count({result, line}), 1u) << result << " " << line;
+        // A failed writer leaves the set open for its caller to close.
+        EXPECT_EQ(JXMBLib_Close(&set_), 0);
+    }
+
+    // A successful run reports no line, closes the set and writes a job equal to the reference.
+    void expect_whole_job(const std::string& line) {
+        EXPECT_EQ(g_lines.count, 0) << line;
+        EXPECT_EQ(JXMBLib_Close(&set_), 101) << "the writer closes the set";
+        const std::string job = read_file(job_path_);
+        EXPECT_TRUE(job == reference_)
+            << "a job file of " << job.size() << " bytes instead of " << reference_.size();
+    }
+
     test_support::TempFolder folder_;
     const std::string stream_path_ = folder_.file("Vral.dat");
     const std::string job_path_ = folder_.file("JXMB.dat");
@@ -112,7 +131,6 @@
 TEST_P(JobFileFaults, EveryFailureIsReportedOnceOrTheJobIsWhole) {
     // Baseline taken once; every run must return to it, whatever n failed.
     const int descriptors = fault_injection::open_descriptors();
-    const auto accepted = accepted_failures();
     std::uint64_t n = 1;
     for (;; ++n) {
         // Bounds the sweep should the writer keep reaching the n-th operation.
@@ -128,18 +146,9 @@
         const std::string line(g_lines.text, g_lines.length);
         if (result != 0) {
             EXPECT_TRUE(tally.failed);
-            EXPECT_EQ(g_lines.count, 1);
-            // The pair must match one accepted result and line exactly; the same line with a
-            // different code fails.
-            EXPECT_EQ(accepted.count({result, line}), 1u) << result << " " << line;
-            // A failed writer leaves the set open for its caller to close.
-            EXPECT_EQ(JXMBLib_Close(&set_), 0);
+            expect_accepted_failure(result, line);
         } else {
-            EXPECT_EQ(g_lines.count, 0) << line;
-            EXPECT_EQ(JXMBLib_Close(&set_), 101) << "the writer closes the set";
-            const std::string job = read_file(job_path_);
-            EXPECT_TRUE(job == reference_)
-                << "a job file of " << job.size() << " bytes instead of " << reference_.size();
+            expect_whole_job(line);
         }
         // A run that never reached the n-th operation finished unfaulted, so no later n can fail
         // either.
